ReadPicchetto13 refuses a picchetto.qmg that has fewer than 13 lines, or one where a match's line lacks a number or holds one that cannot be used as a whole number. In these cases it leaves `problem` as it was, so the user learns only that the insertion failed, not what to mend.

When such a file is refused, `problem` should say in Italian what is wrong: how many lines there are, and which lines and signs are at fault. Long lists should stay readable. Which files are accepted, and the weights read from them, must not change.

ReadPicchetto13 has three ways to refuse a file, and only one of them can explain itself. The string pointer goes to files::ReadText, so a failure of the read can be described there. After that, a file with fewer than kMatches lines returns std::nullopt, and so does a line on which reader.Int() gives no value. Neither of these two returns touches `problem`, and the present comment says so outright.

The header promises more than that. It describes `problem` as saying why a file that is there was refused, and a file with too few lines or a short line is exactly such a file. The crossword window passes the address of a string when it calls this function, so it probably has a place to show the reason. The function simply does not fill it in.

The cause is that the loop returns at the first failed number and drops what it knows at that moment. The match number m and the share number s are both at hand, and the number of lines is known just before. What is not known is why Int() failed. According to its declaration it returns nullopt at the end of the text and also for a number that no integer field holds, and these two cases need different words.

I separate them with a copy of the reader taken before each Int() call. If Int() fails, I ask the copy for NumberItem(), which returns the text of the item or nullopt at the end. An item means the number is there but unusable, and no item means it is missing. The alternative is to read every share through NumberItem() and convert the text myself, but then acceptance would rest on my conversion agreeing with Int(). Keeping Int() as the only judge guarantees that the same lines pass as today.

The reading of one line moves into ReadShareLine, which returns the shares together with a ShareFault and the share at which the reading stopped. The clamp to -1000..1000 goes with it unchanged, and so does the remark that negative values and values over 100 still get through. I do not want to tighten that range here, because it would refuse files that work now.

With the line isolated, the caller no longer has to stop at the first fault. A user who mends line 4 only to be told next about line 9 is badly served, so I read all the lines that are present, up to 13, and collect one text per faulty line. The cost is negligible for 13 short lines, and the weights are returned only when no fault was found and all 13 lines exist.

Take a file of 13 lines whose fourth line is "50 30" and whose other lines each hold three ordinary numbers. Under the present code the third Int() on line 4 gives nullopt, the function returns, and a `problem` that was empty stays empty. With the new code the return value is still nullopt, but `problem` reads "Picchetto13/picchetto.qmg: riga 4: manca il numero del segno 2".

A second example is a file with nine good lines. Today the size test refuses it in silence. The new code reads the nine lines, finds no fault in them, and reports "Picchetto13/picchetto.qmg: righe presenti 9, richieste 13". If line 6 of that file were "45 1e400 20", the text would go on with "; riga 6: numero non valido per il segno x", because the item exists but does not fit a whole number.

The wording follows what the user has to type. If the line ends before the first share, it holds no number at all, and the message says "nessun numero". If it ends before the second share, both x and 2 are missing, so both are named. The sign names come from SignText through a small table of codes, since shares 1, 2 and 3 correspond to the codes 1, 2 and 4. This keeps the spelling of the signs in one place.

A wrong file put under this name could be faulty in all 13 lines, and a message with 13 entries is hard to read. I name the first four faults and then give the number of the remaining lines. Six bad lines therefore end with "; e altre 2 righe", and five end with "; e un'altra riga". The count of lines is always given first when it is too low, because it is the plainest sign of a truncated file.

One tolerant case stays as it is: a non-numeric item reads as 0, so a line such as "abc 30 20" is accepted today and will still be accepted. Reporting it would mean refusing it, and that is a different decision from explaining the refusals that already happen. I state this in the comment on ReadShareLine, so that nobody expects a fault for it.

The pointer may be null, as its default in the header is nullptr, so I test it before writing. I also leave `problem` alone when the weights are returned and when ReadText fails, because in the second case the text belongs to the file read. The relative path becomes a constant, used both for opening the file and at the start of the message, so the two cannot drift apart.

The new messages avoid text::Str, which puts a blank before a positive number, and use std::to_string instead. They are also plain ASCII, which spares me any question about source or display encoding. Nothing has to change in the signature or in the callers.

Tests should pin down the two examples above, a blank line, a line with a single number, and the shortening at five and six faulty lines. They should also check that a good file gives the same weights with `problem` untouched, that a fourteenth line is still ignored whatever it holds, and that a call without the pointer still returns nullopt for a short file.

@@ -14,6 +14,10 @@
 // The index is a sum of sign bits: 1 for "1", 2 for "x", 4 for "2". So 5 = 1 + 4 reads "12", and a
 // code with two bits set is a double. Code 0 is an empty cell.
 constexpr std::array<std::string_view, 8> kTexts = {"", "1", "x", "1x", "2", "12", "x2", "1x2"};
+
+// The codes of the signs that shares 1 to 3 of a picchetto line stand for; entry 0 only fills the
+// place.
+constexpr std::array<int, 4> kShareCodes = {0, 1, 2, 4};
 }
 
 std::string_view SignText(int code) { return code >= 1 && code <= 7 ? kTexts[static_cast<std::size_t>(code)] : ""; }
@@ -353,25 +357,101 @@
 
 // ---- insertion ----------------------------------------------------------------------------------
 
+namespace {
+
+// Relative to the program folder; the message about a refused picchetto starts with it too.
+constexpr std::string_view kPicchettoFile = "Picchetto13/picchetto.qmg";
+
+// So many faulty lines are named one by one in a message; the others are only counted.
+constexpr std::size_t kNamedFaults = 4;
+
+enum class ShareFault {
+    None,
+    Missing,     // the line ends before its third number
+    OutOfRange,  // a number is there, but no whole-number field holds it
+};
+
+// One line of the picchetto: its shares at 1..3, or the fault and the share that met it.
+struct ShareLine {
+    std::array<int32_t, 4> shares{};
+    ShareFault fault = ShareFault::None;
+    std::size_t stoppedAt = 0;
+};
+
+// Reads the three shares of a line and stops at the first one it cannot take. An item that is not
+// numeric reads as 0 and is no fault.
+ShareLine ReadShareLine(const std::string& line) {
+    ShareLine read;
+    text::Reader reader(line);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        // Int() gives nullopt both at the end of the line and for a number out of range. The copy
+        // still stands before the item and tells the two apart.
+        text::Reader before = reader;
+        const auto v = reader.Int();
+        if (!v) {
+            read.fault = before.NumberItem() ? ShareFault::OutOfRange : ShareFault::Missing;
+            read.stoppedAt = s;
+            return read;
+        }
+        // The limit keeps the later sums small. Negative values and values over 100 still get
+        // through, and DrawSecondSign limits its bands for that reason.
+        read.shares[s] = static_cast<int32_t>(std::clamp<long long>(*v, -1000, 1000));
+    }
+    return read;
+}
+
+// What is wrong with the line of a match, in the user's words: "riga 4: manca il numero del segno
+// 2". Empty for a line without a fault.
+std::string FaultText(std::size_t match, const ShareLine& read) {
+    const auto sign = [](std::size_t share) { return std::string(SignText(kShareCodes[share])); };
+    const std::string line = "riga " + std::to_string(match) + ": ";
+    switch (read.fault) {
+    case ShareFault::Missing:
+        // Everything from the share that met the end of the line is missing.
+        if (read.stoppedAt == 1) return line + "nessun numero";
+        if (read.stoppedAt == 2) return line + "mancano i numeri dei segni " + sign(2) + " e " + sign(3);
+        return line + "manca il numero del segno " + sign(3);
+    case ShareFault::OutOfRange: return line + "numero non valido per il segno " + sign(read.stoppedAt);
+    default: return {};
+    }
+}
+
+// The whole message: the file, the number of lines when there are too few, then the faulty lines.
+std::string PicchettoProblem(std::size_t present, const std::vector<std::string>& faults) {
+    std::vector<std::string> parts;
+    if (present < static_cast<std::size_t>(kMatches))
+        parts.push_back("righe presenti " + std::to_string(present) + ", richieste " + std::to_string(kMatches));
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(faults[i]);
+    const std::size_t others = faults.size() - named;
+    if (others == 1) parts.push_back("e un'altra riga");
+    if (others > 1) parts.push_back("e altre " + std::to_string(others) + " righe");
+    std::string out(kPicchettoFile);
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? ": " : "; ") + parts[i];
+    return out;
+}
+
+}  // namespace
+
 std::optional<PicchettoWeights> ReadPicchetto13(const std::filesystem::path& programFolder, std::string* problem) {
-    const auto text = files::ReadText(paths::Resolve(programFolder, "Picchetto13/picchetto.qmg"), files::ReadBounds::Picchetto, problem);
+    const auto text = files::ReadText(paths::Resolve(programFolder, kPicchettoFile), files::ReadBounds::Picchetto, problem);
     if (!text) return std::nullopt;
     const auto lines = text::SplitLines(*text);
-    // Lines after the last match are ignored. The problem text is passed only to the file read, so
-    // too few lines or a bad number return nullopt without setting it here.
-    if (lines.size() < static_cast<std::size_t>(kMatches)) return std::nullopt;
+    // Lines after the last match are ignored. When there are too few, those present are read all
+    // the same, so that one message names their faults as well.
+    const std::size_t present = std::min(lines.size(), static_cast<std::size_t>(kMatches));
+    std::vector<std::string> faults;
     PicchettoWeights w{};
-    for (int m = 1; m <= kMatches; ++m) {
-        text::Reader reader(lines[static_cast<std::size_t>(m - 1)]);
-        for (int s = 1; s <= 3; ++s) {
-            auto v = reader.Int();
-            if (!v) return std::nullopt;
-            // The limit keeps the later sums small. Negative values and values over 100 still get
-            // through, and DrawSecondSign limits its bands for that reason.
-            w[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)] = static_cast<int32_t>(std::clamp<long long>(*v, -1000, 1000));
-        }
-    }
-    return w;
+    for (std::size_t m = 1; m <= present; ++m) {
+        const ShareLine read = ReadShareLine(lines[m - 1]);
+        if (read.fault == ShareFault::None)
+            w[m] = read.shares;
+        else
+            faults.push_back(FaultText(m, read));
+    }
+    if (present == static_cast<std::size_t>(kMatches) && faults.empty()) return w;
+    if (problem) *problem = PicchettoProblem(present, faults);
+    return std::nullopt;
 }
 
 // On entry the three values are the shares of 1, X and 2; on return the third is the upper bound
